The lidar record decoder describes each model's binary layout in two unconnected places. One gives the record size, and the other gives the offsets and types of the time, intensity, reflectivity and ring fields. Only a comment asks that they agree, so a mistyped size or offset compiles and yields wrong points. Please give each model a single description that both the reported record size and the decoding use, and make the build fail if one of those fields reaches past the end of its record. Decoded points, record sizes, skipping rules and the handling of unknown models must stay as they are.

The layout of a lidar record is currently spread over two switches. `lidarRecordSize` maps a model to 19, 48, 32 or 23 bytes, and the switch in `readLidarRecords` repeats the model names with literal offsets passed to `field`. Nothing connects the two except the comment at the top of the file, which says that they must agree for each model.

The weakness is that a disagreement compiles without complaint. In the 23-byte layout, the time is a double at offset 15, so it occupies bytes 15 to 22 and ends exactly at the record's end. If someone typed 22 as that size, the decoder would still read eight bytes from offset 15, and the last of them would belong to the next record. Every record after the first would also start too early, by one more byte each time, and the result would be implausible points instead of an error.

The literal offsets are also hard to review. To check one model against its format description, I have to find its size in one function, then pick its offsets and types out of statements that are mixed with skipping rules. The 48-byte size is shared by two models whose time fields differ in type, offset and meaning, so the size alone tells me little about the layout.

I therefore want one table, `kLayouts`, with one `RecordLayout` per model. An entry holds the model number, the record size and the time, intensity, reflectivity and ring fields. The flag `timeIsOffset` says whether the time is a nanosecond count from the line's time or an absolute time in seconds. `findLayout` looks the model up, and both `lidarRecordSize` and `readLidarRecords` go through it, so the size that is reported and the size that the loop steps by come from the same entry.

A `Field` has to carry its type as well as its offset, because the same quantity is stored differently from model to model. Intensity is a float in three layouts and a single byte in the 23-byte one, for example. I let the helper `at<T>(offset)` build the `Field`: it stores a reader instantiated for `T` together with the end position `offset + sizeof(T)`. The width then follows from the type and is not one more number to keep in step.

That end position makes the compile-time check short. `fieldsFit` compares the end of each of the four fields with the record size, and a `static_assert` requires the result to be true. With the mistyped size of 22 from above, the time's end is 23, so the build stops. The check cannot notice a wrong offset that still lies inside the record, so tests with real field values remain necessary for that.

I considered keeping the two switches and adding assertions beside them, but each assertion would repeat the offset that it is meant to guard. Packed structs, one per model, would put size and offsets together, but they rely on compiler extensions, and the file already chooses `memcpy` over pointer casts because some fields are unaligned. One decoding function per model would also work, yet the size would still be a separate number beside the offsets.

The readers return a double whatever the stored type is, which gives all fields one function pointer type. This is safe for the types in the table: 8-, 16- and 32-bit unsigned integers and floats are all represented exactly in a double, so converting back to float for `intensity` gives the stored number, and a NaN remains a NaN. Reflectivity comes from an 8-bit or a 16-bit integer, which a float also holds exactly. The ring goes back to an int, so the warning's `%d` argument keeps its type.

A field that a model does not have is `kAbsent`, and it reads as 0. This matches what happens today, because `Point` initialises `intensity` and `reflectivity` to 0 and the present cases simply do not assign the missing one. `decodePoint` can therefore assign both fields for any model without a special case.

The skipping rules stay in the switch in `readLidarRecords`, because they are decisions about points and not facts about bytes. The 48-byte layout with a nanosecond time still drops a point at the exact origin, and the other 48-byte layout still tests the ring before its gap-filling loop. The 32-byte and 23-byte layouts both drop a point whose intensity is 0. Once decoding has moved out, those last two cases are identical, so they can share one body.

One ordering detail changes: all of a point's fields are now read before its skipping rule runs, whereas today some are read only after the test. Reading has no side effect, and the loop condition guarantees that a whole record is present, so the kept points are the same. The cost is a few extra reads for dropped points and an indirect call per field. I have not measured that cost, but I expect it to be small next to appending the points.

Take a 19-byte record with a line time of 100.0, the integer 500000000 at offset 12 and the byte 200 at offset 16. The present case computes 100.0 + 500000000 / 1e9, which is 100.5, and sets the reflectivity to 200. Under the new lines, `layout.time.from(record)` returns 500000000.0, `timeIsOffset` is true, and `decodePoint` does the same division and addition to get 100.5. The reflectivity is again 200, and the intensity is 0 in both versions. For a 23-byte record, a 0 byte at offset 12 leads to a drop both before and after, while a 7 gives an intensity of 7 and the time stored at offset 15 unchanged.

An unknown model needs care, because the loop would never advance with a size of 0. `findLayout` returns a null pointer for such a model, `lidarRecordSize` turns that into 0 as it does now, and `readLidarRecords` returns before it touches the sample. Both public signatures stay as they are, so the replay code that passes the configured `lidarTimeOffset` and its ring warning counter compiles and behaves as before. A future model will still need a case in the switch as well as a table entry, since the switch decides which points to keep.

Tests should pin down the sizes 19, 48, 48, 32 and 23, and 0 for an unknown model. For each layout, two records with a distinct value in every field should yield exactly those values, with nanosecond times added to the line's time and the 32-byte layout's times shifted so that the first equals the line's time, which covers offsets that the compile-time check accepts but that are still wrong. The skipping rules deserve a case each: a point at the origin, an intensity of 0 in both layouts that test it, and a ring of 32. A trailing partial record should still add nothing.

@@ -1,7 +1,7 @@
 /*
  * Decodes the raw bytes of a lidar sweep into points appended to a sample. The model number
- * selects both the record size and the field offsets, so the two switches must agree for each
- * model. Every kept point goes through PointSink, which tracks the latest and earliest times while
+ * selects one entry of kLayouts, which holds both the record size and the places of the fields.
+ * Every kept point goes through PointSink, which tracks the latest and earliest times while
  * the loop runs. After the loop, the two RoboSense layouts have their times adjusted, each in its
  * own way, touching only the points this call added.
  */
@@ -33,12 +33,76 @@
 
 using Point = util::LidarSample::Point;
 
+// One number stored in a record. `read` is null if the model has no such field; it then reads as 0.
+struct Field {
+    double (*read)(const char* record, std::size_t offset);
+    std::size_t offset;
+    std::size_t end;
+
+    double from(const char* record) const { return read != nullptr ? read(record, offset) : 0.0; }
+};
+
+// A double holds every value of the field types used below, so nothing is lost on the way.
+template <class T>
+double readNumber(const char* record, std::size_t offset) {
+    return static_cast<double>(field<T>(record, offset));
+}
+
+template <class T>
+constexpr Field at(std::size_t offset) {
+    return {readNumber<T>, offset, offset + sizeof(T)};
+}
+
+constexpr Field kAbsent{nullptr, 0, 0};
+
+struct RecordLayout {
+    int model;
+    std::size_t size;
+    Field time;
+    bool timeIsOffset;  // nanoseconds from the line's time, otherwise absolute seconds
+    Field intensity;
+    Field reflectivity;
+    Field ring;
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {kLivoxMid70, 19, at<std::uint32_t>(12), true, kAbsent, at<std::uint8_t>(16), kAbsent},
+    {kOusterOs0, 48, at<std::uint32_t>(20), true, at<float>(16), at<std::uint16_t>(24), kAbsent},
+    {kHesaiXt32, 48, at<double>(24), false, at<float>(16), kAbsent, at<std::uint16_t>(32)},
+    {kRoboSenseM1, 32, at<double>(24), false, at<float>(16), kAbsent, kAbsent},
+    {kRoboSenseM1Xyzirt, 23, at<double>(15), false, at<std::uint8_t>(12), kAbsent, kAbsent},
+};
+
+constexpr bool fieldsFit() {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.time.end > layout.size || layout.intensity.end > layout.size ||
+            layout.reflectivity.end > layout.size || layout.ring.end > layout.size)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "A lidar record field reaches past the end of its record.");
+
+// Returns null for an unknown model.
+const RecordLayout* findLayout(int model) {
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.model == model)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // All five layouts begin with x, y and z as floats at offsets 0, 4 and 8.
-Point xyzPoint(const char* record) {
+Point decodePoint(const char* record, const RecordLayout& layout, double lineTime) {
     Point point;
     point.x = field<float>(record, 0);
     point.y = field<float>(record, 4);
     point.z = field<float>(record, 8);
+    point.intensity = static_cast<float>(layout.intensity.from(record));
+    point.reflectivity = static_cast<float>(layout.reflectivity.from(record));
+    // As an offset, 500000000 adds 0.5 s to the line's time.
+    const double time = layout.time.from(record);
+    point.time = layout.timeIsOffset ? lineTime + time / 1e9 : time;
     point.valid = true;
     return point;
 }
@@ -61,28 +125,17 @@
 }  // namespace
 
 std::size_t lidarRecordSize(int model) {
-    switch (model) {
-        case kLivoxMid70:
-            return 19;
-        case kOusterOs0:
-        case kHesaiXt32:
-            return 48;
-        case kRoboSenseM1:
-            return 32;
-        case kRoboSenseM1Xyzirt:
-            return 23;
-        default:
-            // Zero marks an unknown model; readLidarRecords returns on it, as its loop would
-            // otherwise never advance.
-            return 0;
-    }
+    const RecordLayout* layout = findLayout(model);
+    // Zero marks an unknown model.
+    return layout != nullptr ? layout->size : 0;
 }
 
 void readLidarRecords(const std::string& data, double timeOffset, util::LidarSample& sample,
                       util::RepeatedWarning& badRings) {
-    const std::size_t size = lidarRecordSize(sample.model);
-    if (size == 0)
+    const RecordLayout* layout = findLayout(sample.model);
+    if (layout == nullptr)
         return;
+    const std::size_t size = layout->size;
     const double lineTime = sample.time;
     // The sample may already hold points, so the time adjustments below start at this index.
     const std::size_t first = sample.points.size();
@@ -90,28 +143,20 @@
     int ring = 0;
     for (std::size_t offset = 0; offset + size <= data.size(); offset += size) {
         const char* record = data.data() + offset;
-        Point point = xyzPoint(record);
+        const Point point = decodePoint(record, *layout, lineTime);
+        // The layout says where the values are; the cases decide which points to keep.
         switch (sample.model) {
             case kLivoxMid70:
-                // The field is an offset from the line's time in nanoseconds: 500000000 adds 0.5
-                // s.
-                point.time = lineTime + field<std::uint32_t>(record, 12) / 1e9;
-                point.reflectivity = static_cast<float>(field<std::uint8_t>(record, 16));
                 sink.add(point);
                 break;
             case kOusterOs0:
                 // A point at the exact origin is dropped, without leaving a gap.
                 if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
                     break;
-                point.intensity = field<float>(record, 16);
-                point.time = lineTime + field<std::uint32_t>(record, 20) / 1e9;
-                point.reflectivity = static_cast<float>(field<std::uint16_t>(record, 24));
                 sink.add(point);
                 break;
             case kHesaiXt32: {
-                point.intensity = field<float>(record, 16);
-                point.time = field<double>(record, 24);
-                const int recordRing = field<std::uint16_t>(record, 32);
+                const int recordRing = static_cast<int>(layout->ring.from(record));
                 // This test must precede the loop below: the expected ring stays within 0 to 31,
                 // so a larger ring would never match and the loop would not end.
                 if (recordRing >= kHesaiRings) {
@@ -136,17 +181,9 @@
                 break;
             }
             case kRoboSenseM1:
-                point.intensity = field<float>(record, 16);
+            case kRoboSenseM1Xyzirt:
                 if (point.intensity == 0.0f)
                     break;
-                point.time = field<double>(record, 24);
-                sink.add(point);
-                break;
-            case kRoboSenseM1Xyzirt:
-                point.intensity = static_cast<float>(field<std::uint8_t>(record, 12));
-                if (point.intensity == 0.0f)
-                    break;
-                point.time = field<double>(record, 15);
                 sink.add(point);
                 break;
         }
